The advance-width test checks two fonts, but it goes through a local record type, a table and a nested loop to do so, which buries the one comparison that matters. Make the test read as two plain checks, keeping the same comparisons, order and failure messages.

The end of AdvancesAreTheFontsOwnWidths declares a local struct Case, fills an array with two entries and walks it. For each entry it builds a TextRenderer and compares glyphWidths with design.of for the codes from firstPrintable to lastPrintable. The two entries differ only in a description and a font name. A reader therefore has to get through a type, a table and an outer loop before reaching the comparison, and that comparison sits in the same body as the command that runs the generator.

I move the comparison into a free function, expectDesignWidths, which takes the design widths, the description and the font name. The test then calls it once for generated.name and once for "font". Keeping the table and merely shortening it would leave the outer loop and the c.what and c.font indirection in place. Two separate tests would also be possible, but each would need its own DesignWidths and its own ASSERT_TRUE on design.ok, which brings back repetition. A table would pay off with many fonts, but with two it costs more than it saves.

The function returns void and uses only EXPECT_EQ, so a wrong width still lets the remaining characters and the second font be checked. Each TextRenderer still lives for one font only, because it is local to the call just as it was local to the loop body. The calls come after the ASSERT_EQ on std::system, so the generated font is still loaded only once the generator has succeeded, and it is still checked before the shipped one.

For example, if the shipped font had a wrong width for 'A', the present loop reports "the shipped font: the advance of 'A'", and the new function streams exactly the same text. A wrong 'A' in the generated font still begins with "the generator's font". No new case is needed, since both fonts keep the same range of codes and the same expected values.

@@ -52,6 +52,15 @@
     FT_Face face = nullptr;
 };
 
+// Checks the advance of every printable character of font; what names the font in a failure.
+void expectDesignWidths(const DesignWidths& design, const char* what, const std::string& font) {
+    const TextRenderer text(font, 800.0f, 600.0f);
+    for (int code = firstPrintable; code <= lastPrintable; ++code) {
+        EXPECT_EQ(text.glyphWidths[code], design.of(code))
+            << what << ": the advance of '" << static_cast<char>(code) << "'";
+    }
+}
+
 TEST(FontGenerator, AdvancesAreTheFontsOwnWidths) {
     const DesignWidths design;
     ASSERT_TRUE(design.ok) << "cannot read " << BREVANT_FONTGEN_FONT;
@@ -62,21 +71,8 @@
                                 ".png' '" + base + ".csv' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    struct Case {
-        const char* what;
-        std::string font;
-    };
-    const Case cases[] = {
-        {"the generator's font", generated.name},
-        {"the shipped font", "font"},
-    };
-    for (const Case& c : cases) {
-        const TextRenderer text(c.font, 800.0f, 600.0f);
-        for (int code = firstPrintable; code <= lastPrintable; ++code) {
-            EXPECT_EQ(text.glyphWidths[code], design.of(code))
-                << c.what << ": the advance of '" << static_cast<char>(code) << "'";
-        }
-    }
+    expectDesignWidths(design, "the generator's font", generated.name);
+    expectDesignWidths(design, "the shipped font", "font");
 }
 
 }  // namespace
